Four checks in the grid export tests can pass although the behaviour they stand for is broken. The closed data set case never holds a row, so finding no rows proves little. The GBK page check misses stray line feeds and blank lines. The unwritable workbook case accepts an Exception about anything. The workbook check misses number cells that do not state their type. Make these cases fail when a closed set still yields rows, a page line does not end in exactly one CRLF, the workbook error omits the file name, or a code or price is stored as a number.

These four tests share one fault: the assertion is weaker than the behaviour it is meant to pin down. A regression in the exporters can therefore leave them green. I am treating this as a bug in the tests' own logic. The exporters look right as far as their headers describe them, so what has to change is what the tests set up and compare.

In closedDataSetGivesTitlesOnly the fixture is constructed and closed straight away. Its constructor only defines fields and creates the table, so there is no row at any point. If ReadExportTable ignored the closed state and walked the rows anyway, it would still find none and the test would pass. Calling Fill first puts three rows in. I also want to read the table once before Close and see those three rows, because that shows it is the closing that empties the result. The caption count and the null data set check stay as they are.

In the GBK page test, the last check only looks for two adjacent LF bytes. Take a page containing "<table>\n<tr>\r\n": the first line has a bare LF, yet no "\n\n" occurs, so the present check passes. A blank line written as "\r\n\r\n" passes as well, because a CR separates the two LFs. Under the new lines the first page has one CRLF fewer than HtmlExportLines has entries, so the line count comparison fails. The blank line gives one CRLF more than HtmlExportLines has entries, so the line count comparison fails.

I compare three counts: CRLF pairs against the number of lines from HtmlExportLines, then all LF bytes and all CR bytes against the CRLF pairs. The CR count matters because "\r\r\n", the usual result of translating line ends twice, contains no extra LF. If the LF count equals the CRLF count, every LF has a CR before it, so "\n\n" cannot occur and the old check is fully covered. Counting raw bytes is safe in GBK, since the second byte of a two-byte character is never CR or LF. I take the expected count from HtmlExportLines instead of a literal, so that this test does not repeat the page layout.

For the unwritable workbook, QVERIFY_THROWS_EXCEPTION is satisfied by any Exception. An error about the table's contents would pass just as well as one about the missing folder. The declaration of WriteXlsxExport promises the file name and the reason, so I use the same try and catch shape as the HTML case above it and look for "a.xlsx" in the message. I ask for the file name and not the whole path, because the file name is what the header promises. The wording of the reason depends on the platform, so I leave that unchecked.

The workbook test rejects "<v>4500.5</v>" and t="n". In the sheet format, however, a cell without a t attribute is a number by default, and writers commonly leave it out. If the price 6000 were stored as <c r="C3"><v>6000</v></c>, neither check would notice. With the new lines the start tag of C3 is <c r="C3", which has no t="s", so the test fails and prints that tag. A shared-string cell such as <c r="C3" t="s"> passes.

I check A1, A2 and C2 to C4: a caption, the first code and the three prices that Fill adds. The price sits in column C because the code and the name probably come before it and the hidden note is left out. The alternative is to require t="s" on every cell, but the blank cells of the unknown field may legitimately be written without a type, so naming the cells is safer. Cutting out the start tag up to its ">" is enough here and needs no XML parser, and the test already relies on r being the first attribute for A2. A missing cell fails with its own reference.

All of the new expectations follow from the headers or from values the tests already assert, so they should hold for the exporters as they are. No fixture or helper outside these tests has to change.

@@ -71,11 +71,14 @@
         QCOMPARE(moves.size(), 1);
     }
 
-    // A closed data set still gives the four visible captions, with no rows. A null data set gives
-    // no rows either.
+    // A closed data set still gives the four visible captions, with no rows. The three rows read
+    // before Close show that it is the closing that empties the export. A null data set gives no
+    // rows either.
     void closedDataSetGivesTitlesOnly()
     {
         TAssetTableFixture fixture;
+        fixture.Fill();
+        QCOMPARE(ReadExportTable(fixture.ds, ExportColumns()).Rows.size(), 3);
         fixture.ds->Close();
         const TExportTable table = ReadExportTable(fixture.ds, ExportColumns());
         QCOMPARE(table.Captions.size(), 4);
@@ -129,8 +132,12 @@
         QStringDecoder gbk("GBK");
         const QString text = gbk.decode(bytes);
         QVERIFY2(text.contains(QStringLiteral("<td nowrap>电脑&#128512;&nbsp;</td>\r\n")), qPrintable(text));
-        // No "\n\n" anywhere shows that no line gets an extra bare LF next to its CRLF.
-        QVERIFY2(!bytes.contains("\n\n"), bytes.constData());
+        // One CRLF per line, and no CR or LF outside those pairs: no bare LF, no doubled CR and no
+        // blank line. No GBK character has a CR or LF byte in it, so the bytes can be counted.
+        const qsizetype lineEnds = bytes.count("\r\n");
+        QCOMPARE(lineEnds, HtmlExportLines(table).size());
+        QCOMPARE(bytes.count('\n'), lineEnds);
+        QCOMPARE(bytes.count('\r'), lineEnds);
     }
 
     // Both writers throw Exception for a folder that does not exist. The HTML writer's message
@@ -146,8 +153,14 @@
         } catch (const Exception &error) {
             QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
         }
-        QVERIFY_THROWS_EXCEPTION(Exception,
-                                 WriteXlsxExport(QStringLiteral("/nonexistent-folder/a.xlsx"), table));
+        // The workbook writer's message names the file, so an Exception about something else does
+        // not pass for this one.
+        try {
+            WriteXlsxExport(QStringLiteral("/nonexistent-folder/a.xlsx"), table);
+            QFAIL("no error");
+        } catch (const Exception &error) {
+            QVERIFY2(error.Message().contains(QStringLiteral("a.xlsx")), qPrintable(error.Message()));
+        }
     }
 
     // The workbook is a zip package, so it begins with "PK". Every value, the captions included,
@@ -174,6 +187,17 @@
         QVERIFY2(sheet.contains(QStringLiteral("<c r=\"A2\"")), qPrintable(sheet));
         QVERIFY2(!sheet.contains(QStringLiteral("<v>4500.5</v>")), qPrintable(sheet)); // no number cells
         QVERIFY2(!sheet.contains(QStringLiteral("t=\"n\"")), qPrintable(sheet));
+        // A cell without a t attribute is a number too, so the absence of t="n" is not enough. A
+        // caption, the first code and the three prices must each name the shared-string type.
+        const QStringList textCells = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("C2"),
+                                       QStringLiteral("C3"), QStringLiteral("C4")};
+        for (const QString &cell : textCells) {
+            const qsizetype start = sheet.indexOf(QStringLiteral("<c r=\"%1\"").arg(cell));
+            QVERIFY2(start >= 0, qPrintable(cell));
+            // the cell's start tag, without its closing bracket
+            const QString tag = sheet.mid(start, sheet.indexOf(QLatin1Char('>'), start) - start);
+            QVERIFY2(tag.contains(QStringLiteral(" t=\"s\"")), qPrintable(tag));
+        }
     }
 
     // field is summed over the rows, after the filter when one is given. An empty expected sum
